The mesh tests check too little about where and what the spectrum and voyage entries draw. EveryEntryDrawsInsideThePicture looks at four rows above and below a single picture size, so a stray write beside the picture goes unseen, and it reports a failing entry only by number. No mesh test checks that an entry draws the shape, direction and mode in its name. Please have all 36 entries checked over the whole frame surface, at the smallest and largest picture sizes too, checked against their named shape or direction and mode, and reported by name. The voyage flight tests should also notice stray pixels.

EveryEntryDrawsInsideThePicture promises in its comment that every shape in every mode draws something on the picture, and only there. The second half of that promise is barely tested. The loop after each entry visits x from -8 to 327, but only for y equal to -8, -1, 240 and 247. Those are two rows of the guard above the 320 x 240 picture and two rows below it. No row from 0 to 239 is ever examined to the left or right of the picture, which is where an error in a horizontal clip would show up.

A concrete case makes this plain. Suppose a mesh drawer writes one pixel at (-3, 100) while the picture is 320 x 240. Today the loop never reaches y = 100, and Lit() counts only x from 0 to 319, so the test passes. A check over the whole surface finds exactly one lit pixel that Lit() does not count, and fails. The same holds for a pixel at (322, 100), just past the right edge.

The frame buffer makes a complete check cheap to state. It is one 1040 x 784 raster, and raw() with kRawPixels covers all of it, guard margin included. If I count every non-zero raw pixel and subtract Lit(), the remainder is the number of pixels set outside the picture. I prefer this to adding more rows and columns to the existing loop, because it leaves no position to choose and so none to forget. It also covers the four old rows completely, so replacing the loop loses nothing.

The picture size matters as well. A 320 x 240 picture sits in a corner of a much larger surface, so a long overshoot to the right still lands in the area that a larger picture would use. At kMaxWidth x kMaxHeight, 1024 x 768, only the 8-pixel guard remains on each side, and that is the situation the guard exists for. At kMinWidth x kMinHeight, 200 x 150, the meshes are at their smallest. I want all three sizes covered.

The threshold of more than 200 lit pixels belongs to the 320 x 240 picture after 30 frames, and I keep it exactly there. I have no basis for carrying that number over to another size, so the other two sizes ask only for more than zero. The largest picture runs 8 frames instead of 30, because filled triangles at that size are the costly part and the clipping is exercised by every frame. The 320 x 240 pass comes first and takes the entries in today's order, with the same ramp, beats and frame count, so its shared state evolves as it does now.

The second gap concerns identity. The present test only asks that each entry lights enough pixels and leaves four rows outside the picture clear. If Spectrum3DHeartLine were wired to the Ball shape, or to the Alpha mode, it would most likely still light more than 200 pixels inside the picture and pass. With 36 near-identical names, a slip of that kind is the most plausible mistake, and nothing in this test would reveal it.

The headers already offer the reference I need. Spectrum3D takes a shape and a mode, and Voyage3D takes a mode and a speed, which is 60 forward and -60 backward. An entry is presumably a thin wrapper around one of these. If I run an entry and then the matching direct call from the same starting state, the last pictures must be identical. In the Heart example, the entry would yield a Ball picture while the direct call yields a Heart, and the two vectors would differ.

An alternative is to pin pixel values or a checksum for each entry. I reject it, because such numbers would have to be captured from a run, and they would break on any legitimate change in the rasterisers. Comparing against the direct call states the actual relation between the name and the result, and it stays true when the drawing itself changes.

For the comparison to be fair, both runs need the same start. SetUp already puts the random seed, the history, both mesh states and the bar state into a known condition, but only once per test. I move those five assignments into ResetShared, which SetUp then calls. The spectrum is cleared in SetUp and not in ResetShared, because a test that sets its columns once must keep them between runs.

The comparison runs without beats. PictureContext leaves ctx.beat at zero, and a beat is what draws random directions, which is the subject of the AdvanceSpin test and has no bearing on which shape an entry picks. Each run lasts kMeshRows + 4 frames, that is 24, so the ramp has reached all 20 history rows by the last one. The surface is cleared before every frame, so the final picture is one frame and not an accumulation. I also require that picture to contain something, since two blank pictures would agree trivially.

Forward and backward flights deserve one more check. Their pictures should differ after 24 frames, but the direction shows most directly in VoyageShared().travel. Both runs start with travel at zero and take the same steps, so the two final values must be exactly equal, and a swapped sign would be caught there even if the views happened to look alike. For the spectrum shapes travel probably never moves, so the comparison is harmless.

Failure reports need names. Today a broken entry appears as "entry 7", and the reader must count through the array to find Spectrum3DHeartLine. I group the entries by family, with a common name, the direct frame function and four entries in the order Dot, Alpha, Surface, Line. The family name followed by the mode name gives the full entry name, so a trace reads "Spectrum3DHeartLine at 320 x 240". The same table serves both tests, so the list of 36 entries exists only once.

The two voyage flight tests compare whole pictures through Pixels(), which covers only the picture area. A stray write beside it would go unnoticed there too, and these tests place the camera at travel values that the entry loop does not use. Adding the surface check next to each captured or compared picture costs one line per place. In the wrap test it covers the Surface and Line modes at 640 x 480, before and after the wrap.

The column ramp is needed in three tests, so I give it a small helper that takes a base and a step. It keeps the cast to std::uint8_t, and that matters for the ramp of 5 * k: at column 52 the value 260 becomes 4, exactly as now. The ramp of 40 + 3 * k ends at 229 and never wraps. These checks rest on the rasterisers honouring what their header states, that every write is clipped to the picture, so I expect them to hold with the program as it stands.

@@ -19,16 +19,65 @@
 namespace tarvelo::animations {
 namespace {
 
+constexpr int kFamilyModes = 4;
+constexpr MeshMode kModeOrder[kFamilyModes] = {MeshMode::Dot, MeshMode::Alpha, MeshMode::Surface,
+                                               MeshMode::Line};
+constexpr const char* kModeNames[kFamilyModes] = {"Dot", "Alpha", "Surface", "Line"};
+
+template <MeshShape shape>
+void ShapeFrame(RenderContext* ctx, MeshMode mode) {
+  Spectrum3D(ctx, shape, mode);
+}
+template <int speed>
+void VoyageFrame(RenderContext* ctx, MeshMode mode) {
+  Voyage3D(ctx, mode, float(speed));
+}
+
+// The entries of one shape or flight direction: the name they share, the frame function they
+// should come down to, and the entries themselves in the order of kModeOrder.
+struct MeshFamily {
+  const char* name;
+  void (*direct)(RenderContext* ctx, MeshMode mode);
+  EntryFn entry[kFamilyModes];
+};
+
+const MeshFamily kMeshFamilies[] = {
+    {"Spectrum3DBlackHole", ShapeFrame<MeshShape::BlackHole>,
+     {Spectrum3DBlackHoleDot, Spectrum3DBlackHoleAlpha, Spectrum3DBlackHoleSurface,
+      Spectrum3DBlackHoleLine}},
+    {"Spectrum3DHeart", ShapeFrame<MeshShape::Heart>,
+     {Spectrum3DHeartDot, Spectrum3DHeartAlpha, Spectrum3DHeartSurface, Spectrum3DHeartLine}},
+    {"Spectrum3DDonuts", ShapeFrame<MeshShape::Donuts>,
+     {Spectrum3DDonutsDot, Spectrum3DDonutsAlpha, Spectrum3DDonutsSurface, Spectrum3DDonutsLine}},
+    {"Spectrum3DFlat", ShapeFrame<MeshShape::Flat>,
+     {Spectrum3DFlatDot, Spectrum3DFlatAlpha, Spectrum3DFlatSurface, Spectrum3DFlatLine}},
+    {"Spectrum3DWorm", ShapeFrame<MeshShape::Worm>,
+     {Spectrum3DWormDot, Spectrum3DWormAlpha, Spectrum3DWormSurface, Spectrum3DWormLine}},
+    {"Spectrum3DBall", ShapeFrame<MeshShape::Ball>,
+     {Spectrum3DBallDot, Spectrum3DBallAlpha, Spectrum3DBallSurface, Spectrum3DBallLine}},
+    {"Spectrum3DPost", ShapeFrame<MeshShape::Post>,
+     {Spectrum3DPostDot, Spectrum3DPostAlpha, Spectrum3DPostSurface, Spectrum3DPostLine}},
+    {"VoyageForward3D", VoyageFrame<60>,
+     {VoyageForward3DDot, VoyageForward3DAlpha, VoyageForward3DSurface, VoyageForward3DLine}},
+    {"VoyageBackward3D", VoyageFrame<-60>,
+     {VoyageBackward3DDot, VoyageBackward3DAlpha, VoyageBackward3DSurface, VoyageBackward3DLine}},
+};
+
 class SpectrumMeshTest : public ::testing::Test {
  protected:
   void SetUp() override {
     BuildTables();
+    ResetShared();
+    spectrum.fill(0);
+  }
+
+  // Puts everything the animations keep between frames back to its start; the spectrum stays.
+  void ResetShared() {
     SeedRandom(777);
     History() = SpectrumHistory{};
     Spectrum3DShared() = Spectrum3DState{};
     VoyageShared() = VoyageState{};
     BasicSpectrumShared() = BasicSpectrumState{};
-    spectrum.fill(0);
   }
 
   void Prepare(int w, int h) {
@@ -39,17 +88,41 @@
   }
   // Sets the bytes the meshes read (channel 0, 8 .. 71) for column k.
   void SetColumn(int k, std::uint8_t v) { spectrum[8 + k] = v; }
+  // Sets every column k to base + step * k, taken modulo 256.
+  void SetRamp(int base, int step) {
+    for (int k = 0; k < kMeshColumns; ++k) SetColumn(k, std::uint8_t(base + step * k));
+  }
   int Lit() const {
     int n = 0;
     for (int y = 0; y < ctx.height; ++y)
       for (int x = 0; x < ctx.width; ++x) n += frame.at(x, y) != 0;
     return n;
   }
+  // Lit pixels of the whole surface, guard margin included, that lie outside the picture.
+  int Stray() const {
+    int n = 0;
+    for (std::size_t i = 0; i < kRawPixels; ++i) n += frame.raw()[i] != 0;
+    return n - Lit();
+  }
   std::vector<std::uint32_t> Pixels() const {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < ctx.height; ++y)
       for (int x = 0; x < ctx.width; ++x) out.push_back(frame.at(x, y));
     return out;
+  }
+
+  // Runs draw for some frames without a beat, from the reset state and each on a clear surface,
+  // and returns the last picture.
+  template <typename Draw>
+  std::vector<std::uint32_t> LastPicture(int frames, Draw draw) {
+    ResetShared();
+    Prepare(320, 240);
+    for (int f = 0; f < frames; ++f) {
+      frame.Clear();
+      draw(&ctx);
+      ctx.firstFrame = 0;
+    }
+    return Pixels();
   }
 
   FrameBuffer frame;
@@ -224,35 +297,48 @@
   EXPECT_NE(grid.vertex[19 * kMeshColumns + 10].x, 320.0f);
 }
 
-// Every shape in every mode draws something on the picture, and only there.
+// Every shape in every mode draws something on the picture, and only there: the rest of the
+// surface stays clear. The largest picture has nothing but the guard margin round it.
 TEST_F(SpectrumMeshTest, EveryEntryDrawsInsideThePicture) {
-  const EntryFn entries[] = {
-      Spectrum3DBlackHoleDot,  Spectrum3DBlackHoleAlpha, Spectrum3DBlackHoleSurface,
-      Spectrum3DBlackHoleLine, Spectrum3DHeartDot,       Spectrum3DHeartAlpha,
-      Spectrum3DHeartSurface,  Spectrum3DHeartLine,      Spectrum3DDonutsDot,
-      Spectrum3DDonutsAlpha,   Spectrum3DDonutsSurface,  Spectrum3DDonutsLine,
-      Spectrum3DFlatDot,       Spectrum3DFlatAlpha,      Spectrum3DFlatSurface,
-      Spectrum3DFlatLine,      Spectrum3DWormDot,        Spectrum3DWormAlpha,
-      Spectrum3DWormSurface,   Spectrum3DWormLine,       Spectrum3DBallDot,
-      Spectrum3DBallAlpha,     Spectrum3DBallSurface,    Spectrum3DBallLine,
-      Spectrum3DPostDot,       Spectrum3DPostAlpha,      Spectrum3DPostSurface,
-      Spectrum3DPostLine,      VoyageForward3DDot,       VoyageForward3DAlpha,
-      VoyageForward3DSurface,  VoyageForward3DLine,      VoyageBackward3DDot,
-      VoyageBackward3DAlpha,   VoyageBackward3DSurface,  VoyageBackward3DLine,
-  };
-  for (int k = 0; k < kMeshColumns; ++k) SetColumn(k, std::uint8_t(40 + 3 * k));
-  int index = 0;
-  for (EntryFn entry : entries) {
-    Prepare(320, 240);
-    for (int f = 0; f < 30; ++f) {
-      ctx.beat = f % 7 == 0;
-      entry(&ctx);
-      ctx.firstFrame = 0;
+  const struct {
+    int width, height, frames, litAbove;
+  } pictures[] = {
+      {320, 240, 30, 200}, {kMinWidth, kMinHeight, 30, 0}, {kMaxWidth, kMaxHeight, 8, 0}};
+  SetRamp(40, 3);
+  for (const auto& p : pictures) {
+    for (const MeshFamily& family : kMeshFamilies) {
+      for (int m = 0; m < kFamilyModes; ++m) {
+        SCOPED_TRACE(::testing::Message() << family.name << kModeNames[m] << " at " << p.width
+                                          << " x " << p.height);
+        Prepare(p.width, p.height);
+        for (int f = 0; f < p.frames; ++f) {
+          ctx.beat = f % 7 == 0;
+          family.entry[m](&ctx);
+          ctx.firstFrame = 0;
+        }
+        EXPECT_GT(Lit(), p.litAbove);
+        EXPECT_EQ(Stray(), 0);
+      }
     }
-    EXPECT_GT(Lit(), 200) << "entry " << index;
-    for (int x = -8; x < 328; ++x)
-      for (int y : {-8, -1, 240, 247}) ASSERT_EQ(frame.at(x, y), 0u) << "entry " << index;
-    ++index;
+  }
+}
+
+// Each entry is the shape or flight direction and the mode of its name: from the same start it
+// ends on the picture that the frame function makes when asked for them directly.
+TEST_F(SpectrumMeshTest, EveryEntryDrawsItsOwnShapeAndMode) {
+  const int frames = kMeshRows + 4;  // the ramp has reached every history row
+  SetRamp(40, 3);
+  for (const MeshFamily& family : kMeshFamilies) {
+    for (int m = 0; m < kFamilyModes; ++m) {
+      SCOPED_TRACE(::testing::Message() << family.name << kModeNames[m]);
+      const std::vector<std::uint32_t> picture = LastPicture(frames, family.entry[m]);
+      const float travel = VoyageShared().travel;
+      EXPECT_GT(Lit(), 0);
+      const std::vector<std::uint32_t> direct = LastPicture(
+          frames, [&family, m](RenderContext* c) { family.direct(c, kModeOrder[m]); });
+      EXPECT_EQ(picture, direct);
+      EXPECT_EQ(travel, VoyageShared().travel);
+    }
   }
 }
 
@@ -292,7 +378,7 @@
 
   // The view at the wrapped travel is the picture of the unwrapped one.
   for (MeshMode mode : {MeshMode::Surface, MeshMode::Line}) {
-    for (int k = 0; k < kMeshColumns; ++k) SetColumn(k, std::uint8_t(5 * k));
+    SetRamp(0, 5);
     Prepare(640, 480);
     VoyageForward3DDot(&ctx);  // fills the history and sets the camera
     VoyageShared().travel = unwrapped;
@@ -300,11 +386,13 @@
     frame.Clear();
     DrawVoyage(&ctx, mode);
     const std::vector<std::uint32_t> before = Pixels();
+    EXPECT_EQ(Stray(), 0);
     VoyageShared().travel = wrapped;
     ClearDepthBuffer(ctx.clip, ctx.pitch);
     frame.Clear();
     DrawVoyage(&ctx, mode);
     EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(Stray(), 0);
     EXPECT_GT(Lit(), 1000);
   }
 }
@@ -317,6 +405,7 @@
     frame.Clear();
     VoyageForward3DLine(&ctx);
     forward.push_back(Pixels());
+    EXPECT_EQ(Stray(), 0) << f;
     ctx.firstFrame = 0;
   }
   // Silence keeps the history flat, so going back the same steps shows the same pictures.
@@ -325,6 +414,7 @@
     VoyageBackward3DLine(&ctx);
     EXPECT_NEAR(VoyageShared().travel, 1.0f + 0.06f * float(f + 1), 1e-5f);
     EXPECT_EQ(Pixels(), forward[std::size_t(f)]) << f;
+    EXPECT_EQ(Stray(), 0) << f;
   }
 }
 
